After the tills change, the demo test's receipt checks are too weak. A receipt copied to the rep base under the wrong till, without its lines, or answered with another receipt's central id still passes. The test should fail in those cases, and also when the next run disturbs the other till's receipts, because mixed-up receipts are what this chain must not produce.

In changesTravelWithTheNextRun, the upward check selects doc_num and summa from documents where kassa_doc_id = 4 and compares them with document 4 on kasa2. kassa_doc_id is the till's own document_id, so it identifies a receipt only together with kassa_id, and this query has no kassa_id condition. The sales check just above it does limit itself to kassa_id = 2. The receipt query also says nothing about the receipt's lines. The downward check only counts rows of t_documents whose store_doc_id is null, so any non-null value satisfies it.

Suppose receipt 4 of kasa2 has the sum 26.00 and is stored on the rep base with kassa_id 1. The present query still finds one row with the right number and sum, and the check passes. If the documents row arrives without its docrec line, it passes as well. If the till then receives the document_id of some other receipt, the count of nulls is 0 and the last check passes too. With the new queries, the first case leaves the list for kassa_id = 2 one row short. The second case gives a line count of 0 against 1 on the till. In the third case, the pair of document_id and store_doc_id differs from the pair on the rep base. Each of them makes sameReceipts return false when its wait ends.

Adding kassa_id = 2 to the old query would be the smallest change, but it would leave the lines and the central ids unchecked. I prefer to compare the till's whole receipt list in a helper next to sameRows that takes the till number. The whole list also shows an older receipt that the next run duplicates or alters. It still covers the old checks: receipt 4 is one of the compared rows, and a null store_doc_id cannot equal a document_id of the rep base.

The helper is called for till 2 first and then for till 1. The order matters, because till 1 probably matches already from the first run, so asking about it first could succeed before the new receipt has travelled. Once till 2 matches, the new receipt is on the rep base, and the check of till 1 shows that its own list has neither gained nor lost a row. sameRows refuses an empty expected result, so both tills need at least one receipt, which the demo data probably gives them. The helper waits twice in sequence, each time for at most ms, just as the two separate checks do now. On failure, last holds the rows of the comparison that failed, so the message still shows both sides.

One point still has to be checked: whether the receipt and its line are inserted on the till in one transaction. If they are not, a run that falls between the two inserts could copy the receipt without its line, and the line count would then report that. The window is probably very short, and I think a receipt that stays without its lines should fail this test.

@@ -59,6 +59,26 @@
                 return !expected.isEmpty() && found == expected;
             },
             ms);
+    }
+
+    // Waits until the rep base holds the receipts of `till` under its kassa_id with the same numbers, sums and line
+    // counts, and then until the till holds the rep base's document_id of each; `ms` limits each of the two waits.
+    bool sameReceipts(int till, int ms, QString* last)
+    {
+        const QString name = QStringLiteral("kasa%1").arg(till);
+        const QString onRep =
+            QStringLiteral("select d.kassa_doc_id, d.doc_num, d.summa, (select count(*) from docrec r where "
+                           "r.document_id = d.document_id) from documents d where d.kassa_id = %1 order by 1")
+                .arg(till);
+        const QString onTill =
+            QStringLiteral("select d.document_id, d.doc_num, d.doc_sum, (select count(*) from t_doc_rec r where "
+                           "r.document_id = d.document_id) from t_documents d order by 1");
+        if (!sameRows(QStringLiteral("rep"), onRep, name, onTill, ms, last))
+            return false;
+        const QString centralIds =
+            QStringLiteral("select kassa_doc_id, document_id from documents where kassa_id = %1 order by 1").arg(till);
+        return sameRows(name, QStringLiteral("select document_id, store_doc_id from t_documents order by 1"),
+                        QStringLiteral("rep"), centralIds, ms, last);
     }
 
 private slots:
@@ -224,13 +244,10 @@
         QVERIFY2(sameRows("rep", sales.arg(QStringLiteral("kassa_sales where kassa_id = 2")), "kasa2",
                           sales.arg(QStringLiteral("t_sales")), firstRunMs, &last),
                  qPrintable(last));
-        QVERIFY2(sameRows("rep", "select doc_num, summa from documents where kassa_doc_id = 4", "kasa2",
-                          "select doc_num, doc_sum from t_documents where document_id = 4", firstRunMs, &last),
-                 qPrintable(last));
-        // The central ids are written back to the till after the documents went up.
-        QVERIFY2(sameRows("kasa2", "select count(*) from t_documents where store_doc_id is null", "rep",
-                          "select 0 from rdb$database", firstRunMs, &last),
-                 qPrintable(last));
+        // The new receipt goes up under its own till with its line, and its central id comes back.
+        QVERIFY2(sameReceipts(2, firstRunMs, &last), qPrintable(last));
+        // Asked after kasa2, when the new receipt is on the rep base: kasa1's receipts are as they were.
+        QVERIFY2(sameReceipts(1, firstRunMs, &last), qPrintable(last));
         // Waits for last_doc 5 to replace the 4 that the first run left for cashier 2.
         QVERIFY2(sameRows("rep", "select last_doc from t_users where user_id = 2", "rep", "select 5 from rdb$database",
                           firstRunMs, &last),
